The message box tests don't fail cleanly. One reads the second recorded box without first checking that two boxes were recorded, so a missing box is undefined behaviour instead of a test failure. Another closes its second wizard only after a check that throws when no box exists, so that wizard may stay current for later tests. The text of plain message boxes is not checked either. A missing, extra or wrong box should fail just the test concerned, with a message describing the difference, and no wizard should still be current once a test using the shared fixture ends.

The tests that work with message boxes share two kinds of state: the list of boxes kept by the recording sink, and the current wizard that supplies the title. While the program is correct both are handled well enough. The weakness appears when the program is wrong, which is exactly when these tests matter. A regression in `ShowMessage` should give one readable failure, but today it can give an invalid read, or an exception that skips cleanup.

The clearest defect is in `ShowMessageUsesAppNameAndResetsTheCursor`. After the first call it asserts that `sink->boxes` holds one box, which makes the reads of `sink->boxes[0]` safe. It then calls `ShowMessage` a second time and reads `sink->boxes[1].title` with no new check of the size. `operator[]` on a vector does not check its index, so this read is only valid if the second box really arrived.

Suppose a regression returns `vbNo` for the call with the explicit title "Other" but never passes the box to the sink. The comparison of the answer with `vbNo` passes and the vector still has size 1. The next line then reads one element past the end. The process may crash, or it may compare garbage with "Other", and neither result says that a box is missing.

`SecondWizardBecomesTheTitleOfEveryBox` has a different problem. It uses `sink->boxes.at(0)`, which is checked, but an empty vector makes it throw `std::out_of_range`. GoogleTest normally catches that and marks the test as failed, but the rest of the body is skipped. The skipped line is `second->CloseWizard()`, the only statement that explicitly closes the second wizard.

`TearDown` does still run after such an exception, but it only calls `CloseWizard` on the fixture's own `wizard`, which this test has already closed. `CloseWizard` is documented as dropping the component's own reference, the one `oWizard()` returns. Whether a call on the first wizard also drops a reference to the second one still has to be checked in its implementation, and I do not want the cleanup to depend on the answer. A wizard left current would change the result of a later lookup that names no language in a test that creates no wizard of its own, such as the lookup of text 504 in `MessagesWithoutWizard`.

I therefore put the cleanup in `TearDown`. It closes the fixture's wizard as before, then asks `oWizard()` whether one is still current and closes that one too. Holding the result in a local `shared_ptr` keeps the object alive while it drops the component's reference to itself. A final expectation that `oWizard()` is null attributes a leak to the test that caused it, not to some later test that happens to need an empty state.

The obvious smaller alternative is to add `ASSERT_EQ(sink->boxes.size(), 2u)` before the second read and to move `second->CloseWizard()` above the check. That repairs the two spots, but the next test with two boxes can repeat the same mistake, and a wizard would still be left open whenever something earlier in the body throws. Moving both responsibilities out of the test bodies removes the ordering problem altogether.

For the boxes I add a comparison of the whole recorded list with an expected list, returning `::testing::AssertionResult`. The failure is then reported at the line of the calling test, which a plain helper containing `EXPECT_EQ` would not do without extra tracing. It compares the two sizes, reads `expected[i]` only while `i` is below its size, and describes missing boxes from the expected side only. No index can run past either vector.

With the missing second box from above, the new check reports "1 boxes recorded, 2 expected" and then names box 1 as missing, with title "Other", style 36 and text "Again?". If the box arrives with the title "Host App" instead, the sizes match and the report says that box 1 has that title instead of "Other". All differences are collected before the function returns, so a wrong title does not hide a wrong style.

I format titles and texts with `::testing::PrintToString`, because the error report contains CR LF pairs. Printed raw, those would break the failure output over several lines and make a lost carriage return hard to notice. Quoted and escaped, the two strings can be compared by eye, including the blank that ends the location line.

Comparing whole boxes also closes a gap in what is checked. The two calls with `vbQuestionYesNo` verify titles and one style, but neither verifies that "Proceed?" or "Again?" reaches the sink as the text. The expected lists now include the text and both styles. The first list is still compared between the two calls, so the existing check that exactly one box appears after the first call remains.

In the second-wizard test I also show another box, with `vbInformation`, since the test name speaks of every box while only one is shown today. Both are expected to carry the title "Second". For an empty sink the present `.at(0)` throws; the new check instead reports zero recorded boxes against two expected, the body finishes normally, and `TearDown` closes the second wizard.

The two `ShowProcedureError` tests do not have the unsafe read: one asserts the size first and the other only asks whether the list is empty. I move them to the same comparison because a failing `boxes.empty()` prints just a false value, while the interesting fact is which box appeared. The expected title, `vbCritical` style and full report text stay exactly as they are, and an empty expected list still means that no box is allowed.

A comparison that several tests depend on could hide regressions if it accepted too much, so it needs a test of its own. That test should pin that a missing box and an extra box are both refused, and that a difference in the title, the style or the text alone is enough to refuse a match. It should also confirm that an exact match is accepted. I include `<string>` and `<vector>` directly, as the new code names both types. Nothing in the program itself changes.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kpxwizard/messages.h"
 #include "kpxwizard/wizard.h"
@@ -26,9 +28,55 @@
   // Each test gets a current wizard, which supplies the language of lookups and the title of
   // boxes.
   void SetUp() override { wizard = cKPXWizard::create(); }
-  void TearDown() override { wizard->CloseWizard(); }
+  // A test may create a further wizard and fail before closing it, so whichever one is still
+  // current is closed here and cannot reach the next test.
+  void TearDown() override {
+    wizard->CloseWizard();
+    if (auto current = oWizard()) current->CloseWizard();
+    EXPECT_EQ(oWizard(), nullptr);
+  }
   std::shared_ptr<cKPXWizard> wizard;
 };
+
+// A box as a test expects the recording sink to keep it.
+struct ExpectedBox {
+  std::string title;
+  int32_t style;
+  std::string text;
+};
+
+// Compares all recorded boxes with `expected`, in order. Missing and extra boxes are reported like
+// any other difference, so no test has to check the count before it looks at a box.
+::testing::AssertionResult BoxesAre(test::ScopedRecordingSink& sink,
+                                    const std::vector<ExpectedBox>& expected) {
+  using ::testing::PrintToString;
+  const auto& boxes = sink->boxes;
+  std::ostringstream differences;
+  if (boxes.size() != expected.size())
+    differences << "\n" << boxes.size() << " boxes recorded, " << expected.size() << " expected";
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    const auto& box = boxes[i];
+    if (i >= expected.size()) {
+      differences << "\nbox " << i << " unexpected: " << PrintToString(box.title) << ", style "
+                  << box.style << ", " << PrintToString(box.text);
+      continue;
+    }
+    if (box.title != expected[i].title)
+      differences << "\nbox " << i << " has title " << PrintToString(box.title)
+                  << " instead of " << PrintToString(expected[i].title);
+    if (box.style != expected[i].style)
+      differences << "\nbox " << i << " has style " << box.style << " instead of "
+                  << expected[i].style;
+    if (box.text != expected[i].text)
+      differences << "\nbox " << i << " has text " << PrintToString(box.text) << " instead of "
+                  << PrintToString(expected[i].text);
+  }
+  for (size_t i = boxes.size(); i < expected.size(); ++i)
+    differences << "\nbox " << i << " missing: " << PrintToString(expected[i].title) << ", style "
+                << expected[i].style << ", " << PrintToString(expected[i].text);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences.str();
+}
 
 struct LanguageCase {
   int32_t language;
@@ -170,13 +218,26 @@
   EXPECT_TRUE(sink->busy);
   EXPECT_EQ(ShowMessage("Proceed?", vbQuestionYesNo), vbYes);
   EXPECT_FALSE(sink->busy);
-  ASSERT_EQ(sink->boxes.size(), 1u);
-  EXPECT_EQ(sink->boxes[0].title, "Host App");
   // vbQuestionYesNo reaches the sink as style 36.
-  EXPECT_EQ(sink->boxes[0].style, 36);
+  const ExpectedBox first{"Host App", 36, "Proceed?"};
+  EXPECT_TRUE(BoxesAre(sink, {first}));
   // A third argument takes the app name's place as the title of that box.
   EXPECT_EQ(ShowMessage("Again?", vbQuestionYesNo, std::string("Other")), vbNo);
-  EXPECT_EQ(sink->boxes[1].title, "Other");
+  EXPECT_TRUE(BoxesAre(sink, {first, {"Other", 36, "Again?"}}));
+}
+
+TEST_F(MessagesTest, BoxComparisonRefusesMissingExtraAndDifferentBoxes) {
+  // The box tests rely on this comparison to fail, so a wrong count or a difference in a single
+  // member must be enough to refuse a match.
+  test::ScopedRecordingSink sink;
+  wizard->setAppName("Host App");
+  EXPECT_FALSE(BoxesAre(sink, {{"Host App", vbExclamation, "x"}}));
+  ShowMessage("x", vbExclamation);
+  EXPECT_TRUE(BoxesAre(sink, {{"Host App", vbExclamation, "x"}}));
+  EXPECT_FALSE(BoxesAre(sink, {}));
+  EXPECT_FALSE(BoxesAre(sink, {{"Other", vbExclamation, "x"}}));
+  EXPECT_FALSE(BoxesAre(sink, {{"Host App", vbCritical, "x"}}));
+  EXPECT_FALSE(BoxesAre(sink, {{"Host App", vbExclamation, "y"}}));
 }
 
 TEST_F(MessagesTest, SecondWizardBecomesTheTitleOfEveryBox) {
@@ -187,8 +248,9 @@
   auto second = cKPXWizard::create();
   second->setAppName("Second");
   ShowMessage("x", vbExclamation);
-  EXPECT_EQ(sink->boxes.at(0).title, "Second");
-  second->CloseWizard();
+  ShowMessage("y", vbInformation);
+  // The second wizard is left to TearDown, which closes it even when this test fails early.
+  EXPECT_TRUE(BoxesAre(sink, {{"Second", vbExclamation, "x"}, {"Second", vbInformation, "y"}}));
 }
 
 ckpx_Error makeError(int32_t number, std::string source, std::string description) {
@@ -224,13 +286,11 @@
   } catch (...) {
     ShowProcedureError("modDatabase", "OpenDatabase");
   }
-  ASSERT_EQ(sink->boxes.size(), 1u);
-  EXPECT_EQ(sink->boxes[0].style, vbCritical);
   // With no app name set, the box is titled "KPX WIZARD IO" and styled vbCritical.
-  EXPECT_EQ(sink->boxes[0].title, "KPX WIZARD IO");
-  EXPECT_EQ(sink->boxes[0].text,
-            "Error Number : -2147221503\r\nGenerated by : clsColumns\r\n"
-            "Located in : OpenDatabase [modDatabase] \r\n\r\nItem <9> not found !");
+  const ExpectedBox report{"KPX WIZARD IO", vbCritical,
+                           "Error Number : -2147221503\r\nGenerated by : clsColumns\r\n"
+                           "Located in : OpenDatabase [modDatabase] \r\n\r\nItem <9> not found !"};
+  EXPECT_TRUE(BoxesAre(sink, {report}));
 }
 
 TEST_F(MessagesTest, ProcedureErrorWithoutPendingErrorShowsNothing) {
@@ -239,7 +299,7 @@
   // appears.
   ShowProcedureError("modMain", "BuildQuerySpace");
   ShowProcedureError("modMain", "BuildQuerySpace", ckpx_Error());
-  EXPECT_TRUE(sink->boxes.empty());
+  EXPECT_TRUE(BoxesAre(sink, {}));
 }
 
 TEST(ErrorImport, CopiesNativeErrorOnlyForServerErrors) {
